The cameras command tells an operator which cameras are connected and how they rank for recording, but not whether any of them can be opened. A webcam held by another program is listed just like a free one, so the trouble only appears once the camera is needed. With a `--probe` option, the command should open and close every listed camera and show, in the table and in the JSON, whether that worked, with the preview size or the error text. The exit code should be 1 if any camera fails. Without the option, output and exit codes stay as they are.

The command takes the cameras from `listCameras` and describes them by name alone. The display name, the recording rank and the `likely_blocks_recording` value are all computed from `camera.name`, so nothing in the output depends on the state of the device. A webcam that another program holds probably still appears in the listing, and then it looks as healthy as one that is free. The only failure reported with exit code 1 today is a failure of the listing itself.

The backend already offers what is needed to find out more. `CameraBackend::createController` makes a controller for a description, `initialize` opens the device and starts its preview, `previewSize` gives the size of the frames, and `dispose` closes the device. Failures of the device arrive as a `CameraError` with the driver's own text. I expect that type to derive from `std::exception`, as the listing's handler also catches that, but it is worth confirming, because the probe relies on the same kind of handler.

I make this an option and not the default. Opening a camera takes time, may switch on its light and may disturb another program that wants the device, and none of that belongs in a plain listing. Existing readers of the JSON also keep exactly the members they have now. The `--probe` flag is taken out of `args` beside `--json`, before the check for leftovers, so it combines with `--json`, and with `--fake-cameras` when the command is entered through `runCamerasCommand`.

The opening and closing go into a small coroutine, `probeCamera`, which returns a `CameraProbe`. It asks for `ResolutionClass::high` without audio, since a missing microphone should not make a working camera look broken. The whole sequence sits in one `try` block, so a failure to create the controller, to open it or to close it all count as a failed probe. I count a failed `dispose` as well, because a device that does not close properly is likely to give trouble the next time it is opened. After a failed `initialize` I do not call `dispose`: the controller counts as open only once `initialize` has succeeded, and C++ does not allow `co_await` inside a handler anyway. The controller is simply released when the block is left.

The cameras are probed one after another, before anything is printed. Starting them all together would be quicker, but webcams that share a USB hub can starve each other of bandwidth, and the command would then report failures of its own making. One bad camera does not stop the loop, so the operator still gets a result for the remaining ones. The results are kept in a `QHash` keyed by the camera name, which is the unique identity of a device throughout the program. Both output loops can then look up a result without a change to how they iterate, and the hash stays empty when no probe was asked for.

Take the arguments `--fake-cameras --probe`. Today `--probe` is left over in `args`, so the usage text goes to `err` and the exit code is 2. With the new option, the table line for "AX-Synthetic Video" ends in `[works, preview 1280x720]`, given that the synthetic controller reports its high class frame size once it is open. If both synthetic cameras open and close, the exit code is 0.

Now take `--json --probe` with a scripted backend whose only camera throws "device busy" from `initialize`. Today this also ends with the usage text and exit code 2. Afterwards the camera's object keeps its four present members and gains `"works": false` and `"error": "device busy"`. The array is still written in full, and the exit code is 1. With `--json` alone the same backend gives the four members and exit code 0, as it does now, because the controller is never created.

Two edge cases need a decision. `previewSize` may be empty while the size is unknown, even after a successful `initialize`, so the probe then says `unknown` instead of printing meaningless numbers. With no cameras there is nothing to probe: the table still says "no cameras", the JSON is still an empty array, and the exit code remains 0.

Tests should pin down a working camera and a failing one in both formats, the exit code 1 when just one of several cameras fails, and that no controller is created without `--probe`. A scripted controller can also check that `dispose` is called after a successful open. The comment at the top of the file has to describe the new exit code. The text behind `printUsage` lives elsewhere and should mention the option in a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Prints the cameras of a backend as a table or as JSON. The first function chooses between real
- * and synthetic cameras and removes its flag, and the second does the rest with whatever backend
- * it is handed. The exit code is 2 for arguments left over, 1 when listing fails and 0 otherwise,
- * even with no cameras.
+ * Prints the cameras of a backend as a table or as JSON. runCamerasCommand chooses between real
+ * and synthetic cameras and removes its flag, and runCamerasCommandWith does the rest with
+ * whatever backend it is handed, including opening each camera once for --probe. The exit code
+ * is 2 for arguments left over, 1 when listing or a probe fails and 0 otherwise, even with no
+ * cameras.
  */
 #include "cli/CamerasCommand.h"
 
@@ -12,10 +13,41 @@
 #include "core/platform/QtCameras.h"
 #include "core/platform/SyntheticCameras.h"
 
+#include <QHash>
+
 #include <iomanip>
 #include <ostream>
 
 namespace tessivane {
+
+namespace {
+
+// What came of opening and closing a camera. `detail` is the size of its preview ("1280x720", or
+// "unknown") when that worked, and the text of the error when it did not.
+struct CameraProbe {
+    bool works = false;
+    QString detail;
+};
+
+// Leaves the audio out, so that a missing microphone does not make a camera look broken.
+QCoro::Task<CameraProbe> probeCamera(CameraBackend& backend, const CameraDescription& camera) {
+    try {
+        const auto controller = backend.createController(camera, ResolutionClass::high, false);
+        auto opening = controller->initialize();
+        co_await opening;
+        const QSize size = controller->previewSize();
+        auto closing = controller->dispose();
+        co_await closing;
+        co_return CameraProbe{true, size.isEmpty() ? QStringLiteral("unknown")
+                                                   : QStringLiteral("%1x%2")
+                                                         .arg(size.width())
+                                                         .arg(size.height())};
+    } catch (const std::exception& error) {
+        co_return CameraProbe{false, QString::fromUtf8(error.what())};
+    }
+}
+
+} // namespace
 
 QCoro::Task<int> runCamerasCommand(QStringList args, std::ostream& out, std::ostream& err) {
     std::shared_ptr<CameraBackend> backend;
@@ -33,6 +65,7 @@
 QCoro::Task<int> runCamerasCommandWith(QStringList args, std::ostream& out, std::ostream& err,
                                        std::shared_ptr<CameraBackend> backend) {
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    const bool probing = args.removeAll(QStringLiteral("--probe")) > 0;
     // Known flags have been taken out by now, so whatever remains is a mistake.
     if (!args.isEmpty()) {
         printUsage(err);
@@ -46,6 +79,20 @@
         err << "tessivane-cli: cameras could not be listed: " << error.what() << '\n';
         co_return 1;
     }
+    // Stays empty without --probe.
+    QHash<QString, CameraProbe> probes;
+    int code = 0;
+    if (probing) {
+        // One after another, as cameras on the same USB hub may not be able to run together.
+        for (const CameraDescription& camera : cameras) {
+            auto running = probeCamera(*backend, camera);
+            const CameraProbe probe = co_await running;
+            probes.insert(camera.name, probe);
+            if (!probe.works) {
+                code = 1;
+            }
+        }
+    }
     // Comes before the empty check, so that without cameras a JSON reader gets an empty array and
     // not the "no cameras" text.
     if (json) {
@@ -55,9 +102,13 @@
                             {"display_name", cameraDisplayName(camera.name)},
                             {"recording_rank", cameraRecordingPreference(camera.name)},
                             {"likely_blocks_recording", cameraLikelyBlocksRecording(camera.name)}});
+            if (const auto probe = probes.constFind(camera.name); probe != probes.cend()) {
+                list.back()["works"] = probe->works;
+                list.back()[probe->works ? "preview_size" : "error"] = probe->detail;
+            }
         }
         out << list.dump(2) << '\n';
-        co_return 0;
+        co_return code;
     }
     if (cameras.isEmpty()) {
         out << "no cameras\n";
@@ -71,10 +122,14 @@
         if (cameraDisplayName(camera.name) != camera.name) {
             out << "  (" << camera.name.toStdString() << ')';
         }
+        if (const auto probe = probes.constFind(camera.name); probe != probes.cend()) {
+            out << (probe->works ? "  [works, preview " : "  [fails: ")
+                << probe->detail.toStdString() << ']';
+        }
         out << '\n';
     }
     out << "(lower ranks are tried first for recording)\n";
-    co_return 0;
+    co_return code;
 }
 
 } // namespace tessivane
